SwirlNoise works out the lattice hash from scratch for each of the eight corners of a cell, although corners on the same z layer or the same row share most of that work. The particle engine samples this noise more than once, probably for many particles in a frame, so the repeated table reads are wasted in a hot path. Please restructure the sampling so that the shared parts of the hash are computed once per sample. The field itself must not change: same gradients at the same corners, same blending, same wrapping for negative and very large coordinates, same signature.

SwirlNoise currently calls Corner eight times, and each call goes through NoiseLatticeIndex(i, j, k). That function is P[P[P[k] + j] + i], where P is noisePermutation, so each corner costs three dependent table reads and a sample costs 24. Most of them repeat. Only two different values of k occur in a cell, iz and jz, and only four different pairs of k and j. The inner read for iz is therefore made four times, and so is the one for jz, while each of the four row hashes is computed twice.

The order of the hash suggests the remedy. Since k goes in first, then j, then i, the work forms a tree: two layer hashes, four row hashes and eight final indices, which makes 14 reads instead of 24. I add a small HashStep that adds a cell number to the previous hash, keeps 8 bits and reads the table. Three steps starting from 0 reproduce NoiseLatticeIndex exactly. Corner then takes the finished index, and a new BlendRow handles the two corners that share a row, including their blend in x. That also replaces the eight named corner values with four row blends, which follow the shape of the interpolation.

The alternative is to keep calling NoiseLatticeIndex and rely on the compiler to merge the repeated reads. It may do so after inlining, since the table is const, but nothing in the code guarantees it, and the structure would still hide the sharing. Another option is to skip the far layer when fz is 0, but that only helps samples whose z is a whole number and adds a branch for the rest. The cost of my choice is that the hash formula now appears here as well as in frame/NoiseTable.h. I accept that, because the permutation is declared there for shared use, and a comment on HashStep states the equivalence so that the two can be kept in step.

Wrapping needs care. Today the next lambda adds 1 in unsigned arithmetic and casts back to int32_t, and NoiseLatticeIndex then casts to unsigned again. I convert the results of NoiseCell to uint32_t straight away, so the next cell is simply ix + 1u and the lambda is no longer needed. Take x = -0.5: NoiseCell gives cell -1 and fraction 0.5. The present code gets 0 for jx, and the two cells enter the hash as 255 and 0 modulo 256. In the new code ix is 4294967295, ix + 1u wraps to 0, and the masks yield the same 255 and 0. The weight sx is 0.5 in both cases.

The point (0.25, 1.75, 2.5) shows the whole path. The cells are 0, 1 and 2, and the fractions are 0.25, 0.75 and 0.5. Today P[2] and P[3] are each read four times, whereas afterwards each is read once, and the rows for j = 1 and j = 2 are then derived from them. The offsets in x are still 0.25 and -0.75, and the weights are still 0.15625, 0.84375 and 0.5. Moving x to -255.75 gives cell -256 with fraction 0.25, which masks to 0, so the result still equals the one at 0.25.

I keep the arithmetic in its present order as well. Each dot product is still g[0] * a + g[1] * b + g[2] * c, and the blends still run in x, then y, then z. Only the offset fx - 1.0 moves, from SwirlNoise into BlendRow, so gx goes away while gy and gz stay. Reordering the blends could change the last bits of the result, and particle paths probably depend on those values from frame to frame.

The existing tests already check zeros at lattice points, a value computed by hand from two gradients, periodicity over 256 cells, and NaN being treated as the lower limit. All of these should hold unchanged. A useful further test would rebuild the eight-corner sum with NoiseLatticeIndex and compare it with SwirlNoise at points that have three nonzero fractions, including negative cells. That would catch a swapped layer or row, which samples along a single axis could miss.

@@ -24,9 +24,14 @@
 
 namespace {
 
-inline double Corner(const SwirlGradients& t, int32_t i, int32_t j, int32_t k, double a, double b,
-                     double c) {
-    const float* g = t.g[NoiseLatticeIndex(i, j, k)];
+// One step of the lattice hash, the sum taken to 8 bits. Three steps from 0, over k, then j, then
+// i, give NoiseLatticeIndex(i, j, k).
+inline uint32_t HashStep(uint32_t hash, uint32_t cell) {
+    return noisePermutation[(hash + cell) & 255u];
+}
+
+inline double Corner(const SwirlGradients& t, uint32_t index, double a, double b, double c) {
+    const float* g = t.g[index];
     return g[0] * a + g[1] * b + g[2] * c;
 }
 
@@ -34,33 +39,36 @@
     return lo + (hi - lo) * s;
 }
 
+// The two corners of one row, blended in x. row is the hash of the row's k and j; b and c are the
+// offsets from the row in y and z.
+inline double BlendRow(const SwirlGradients& t, uint32_t row, uint32_t ix, double fx, double sx,
+                       double b, double c) {
+    const double lo = Corner(t, HashStep(row, ix), fx, b, c);
+    const double hi = Corner(t, HashStep(row, ix + 1u), fx - 1.0, b, c);
+    return Blend(lo, hi, sx);
+}
+
 }  // namespace
 
 double SwirlNoise(const SwirlGradients& t, float x, float y, float z) {
     float fxf, fyf, fzf;
-    const int32_t ix = NoiseCell(x, &fxf);
-    const int32_t iy = NoiseCell(y, &fyf);
-    const int32_t iz = NoiseCell(z, &fzf);
-    // Neighbouring cells wrap through the 8-bit lattice, so the step to the next cell is taken
-    // in unsigned arithmetic and cannot overflow at the ends of the range.
-    const auto next = [](int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); };
-    const int32_t jx = next(ix), jy = next(iy), jz = next(iz);
+    // Neighbouring cells wrap through the 8-bit lattice, so the cells are held unsigned and the
+    // step to the next one cannot overflow at the ends of the range.
+    const uint32_t ix = static_cast<uint32_t>(NoiseCell(x, &fxf));
+    const uint32_t iy = static_cast<uint32_t>(NoiseCell(y, &fyf));
+    const uint32_t iz = static_cast<uint32_t>(NoiseCell(z, &fzf));
     const double fx = fxf, fy = fyf, fz = fzf;
-    const double gx = fx - 1.0, gy = fy - 1.0, gz = fz - 1.0;
+    const double gy = fy - 1.0, gz = fz - 1.0;
     const double sx = (3.0 - 2.0 * fx) * fx * fx;
     const double sy = (3.0 - 2.0 * fy) * fy * fy;
     const double sz = (3.0 - 2.0 * fz) * fz * fz;
 
-    const double n000 = Corner(t, ix, iy, iz, fx, fy, fz);
-    const double n100 = Corner(t, jx, iy, iz, gx, fy, fz);
-    const double n010 = Corner(t, ix, jy, iz, fx, gy, fz);
-    const double n110 = Corner(t, jx, jy, iz, gx, gy, fz);
-    const double n001 = Corner(t, ix, iy, jz, fx, fy, gz);
-    const double n101 = Corner(t, jx, iy, jz, gx, fy, gz);
-    const double n011 = Corner(t, ix, jy, jz, fx, gy, gz);
-    const double n111 = Corner(t, jx, jy, jz, gx, gy, gz);
-
-    const double a = Blend(Blend(n000, n100, sx), Blend(n010, n110, sx), sy);
-    const double b = Blend(Blend(n001, n101, sx), Blend(n011, n111, sx), sy);
+    // Each layer and each row is hashed once and shared by the corners on it.
+    const uint32_t layer0 = HashStep(0u, iz);
+    const uint32_t layer1 = HashStep(0u, iz + 1u);
+    const double a = Blend(BlendRow(t, HashStep(layer0, iy), ix, fx, sx, fy, fz),
+                           BlendRow(t, HashStep(layer0, iy + 1u), ix, fx, sx, gy, fz), sy);
+    const double b = Blend(BlendRow(t, HashStep(layer1, iy), ix, fx, sx, fy, gz),
+                           BlendRow(t, HashStep(layer1, iy + 1u), ix, fx, sx, gy, gz), sy);
     return Blend(a, b, sz);
 }
